When a ring is built from shared polyline pieces and two points that should coincide differ by a tiny amount, the refusal does not help. Coordinates in the message have six significant digits, so the reported end can look identical to the start of the next piece, and the closure refusal gives no coordinates. The reader cannot tell why the pieces do not join. When two such points look alike at six digits but differ, the refusal should also give both in full precision. Other refusals keep their current wording, and joining stays exact.

The constructor that chains pieces joins them by exact equality of their end points. When the linking loop finds no later piece touching the end of the current link, it throws a message with that link's start and end, both written by point_text. That helper uses stream_text, the default stream form with six significant digits. The equality test therefore sees every bit of the coordinates, while the reader of the message sees six digits.

This matters because the likely cause of a broken chain is two sources that computed the same corner with different rounding. Take one piece running from ( 12, 50 ) to ( 10, 50 ) and a second running from ( 10.000000000001, 50 ) through ( 11, 52 ) to ( 12, 50 ). The present text is "Polygon piece starting at ( 12, 50 ) and ending at ( 10, 50 ) has no other piece that connects to its end". Anyone who prints the second piece in the default form sees it start at ( 10, 50 ), which seems to contradict the message.

The closure check after the linking loop is even less informative. It throws "First and last point not same" without any coordinates. If the assembled ring starts at ( 10, 50 ) and comes back to ( 10.000000000001, 50 ), the user learns neither which points are meant nor that the gap is only about 1e-12.

One way out would be to join points within a tolerance. I decide against it because coordinates in this class are compared exactly by design, and a tolerance in degrees means something quite different from one in projected metres. It would also have to choose which of the two points survives in the ring. A refusal that explains itself leaves that decision with whoever owns the data.

Another way would be to raise the precision of point_text itself. That would alter messages that are clear today: a coordinate of 0.1 would become 0.10000000000000001. Tests and scripts probably compare those texts, so I want the present wording to stay intact and only gain a suffix in the confusing case. The rule is that the suffix appears when two points have the same point_text but different text at max_digits10, which is enough digits to tell any two doubles apart.

This rule needs no threshold, and it matches the complaint directly, since the message misleads when two different points look the same. It has a limit near zero: 0 and 1e-12 already print differently in the default form, so the suffix does not appear for them. Comparing the full-precision texts instead of the points also handles NaN sensibly. A planar NaN coordinate is unequal to itself, but its two texts are identical, so the message does not claim that a point differs from an identical-looking one.

With the two pieces above, the new message is the present one followed by "; ( 10, 50 ) differs from ( 10.000000000001, 50 )". The closure example becomes "First and last point not same; ( 10, 50 ) differs from ( 10.000000000001, 50 )", with the ring's first point named before its last. The value 10.000000000001 comes out of the 17-digit form without trailing noise, although other values can show their rounding in the last digits.

In the linking loop the other point has to be searched for, since nothing matched. Only pieces after the current link are still available, so only they are examined, and both the start and the end of each are considered because a piece may be turned round. Several of them can look like the wanted point, particularly with large projected coordinates, where six digits are coarse. In that case the one at the smallest planar distance is named, and a tie keeps the one found first. Planar distance in degrees is good enough for choosing between candidates that already agree to six digits.

The branch for multiple connecting pieces keeps its text, because exact matches exist there and hidden digits are not the problem. The search runs only while the "no other piece" message is being composed, so a chain that links successfully formats nothing extra. It reads the chain without changing it, and it runs before the caller's pieces are reordered or reversed, so a refusal still leaves them untouched. The conditions that decide whether to throw are also the same.

Tests should pin the full text for a near miss at a link and for one at the closure, in both the geographic and the planar ring. A link case where the near piece runs backwards shows that its end is considered as well as its start, and a case with two look-alike candidates shows that the nearer one is named. Clearly separate points, such as ( 10, 50 ) against ( 11, 50 ), should give exactly the present messages with no suffix. Each refusal should also leave the order and direction of the caller's pieces as they were.

@@ -2,7 +2,8 @@
  * Implements closed rings of geographic and planar points through the Basic_polygon template.
  * Trait structs supply the limits type, the point-in-box test, the distance measure for the
  * nearest-segment search and the trace names. A ring is built either from a closed point list or
- * by chaining shared polyline pieces end to end, turning pieces round where needed. The
+ * by chaining shared polyline pieces end to end, turning pieces round where needed. A refused
+ * chain names in full the points that differ only past the digits of the default form. The
  * point_sequence helpers do indexing, limits and segment search, and ring_intervals does the scan.
  * The trailing wrappers adapt rings to polylines and the public polygon types to the template.
  */
@@ -13,7 +14,9 @@
 #include "geometry/point_sequence.h"
 #include "geometry/polyline.h"
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -62,6 +65,28 @@
 std::string point_text(const Point_type& point)
 {
     return "( " + stream_text(Coordinates::x(point)) + ", " + stream_text(Coordinates::y(point)) + " )";
+}
+
+// "( x, y )" with enough digits to tell any two different coordinates apart.
+template <typename Coordinates, typename Point_type>
+std::string exact_point_text(const Point_type& point)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << "( " << Coordinates::x(point) << ", " << Coordinates::y(point) << " )";
+    return stream.str();
+}
+
+// Names both points in full when they differ although point_text shows them alike; empty otherwise.
+// The exact texts are compared, not the points, so that a NaN is not said to differ from itself.
+template <typename Coordinates, typename Point_type>
+std::string hidden_gap_text(const Point_type& point, const Point_type& other)
+{
+    if (point_text<Coordinates>(point) != point_text<Coordinates>(other)) return std::string();
+    const std::string exact_point = exact_point_text<Coordinates>(point);
+    const std::string exact_other = exact_point_text<Coordinates>(other);
+    if (exact_point == exact_other) return std::string();
+    return "; " + exact_point + " differs from " + exact_other;
 }
 
 }  // namespace
@@ -105,6 +130,24 @@
         };
         const auto end_of = [](const Link& link) -> const Point_type& {
             return link.reversed ? link.piece->first() : link.piece->last();
+        };
+        // For a link that nothing connects to: the hidden gap between its end and the nearest end
+        // of a later piece that looks the same, or an empty text.
+        const auto near_miss_text = [&](std::size_t at) {
+            const Point_type& end = end_of(chain[at]);
+            std::string nearest;
+            double nearest_gap = 0;
+            for (std::size_t j = at + 1; j < chain.size(); ++j) {
+                for (const Point_type* other : {&start_of(chain[j]), &end_of(chain[j])}) {
+                    std::string text = hidden_gap_text<typename Traits::Coordinates>(end, *other);
+                    if (text.empty()) continue;
+                    const double gap = Cartesian_point(end).distance(Cartesian_point(*other));
+                    if (!nearest.empty() && gap >= nearest_gap) continue;
+                    nearest = std::move(text);
+                    nearest_gap = gap;
+                }
+            }
+            return nearest;
         };
 
         // For each link, exactly one later piece must touch its end point. A piece that starts
@@ -136,8 +179,9 @@
             } else {
                 throw Error_message(std::string(Traits::piece_prefix) + point_text<typename Traits::Coordinates>(start_of(chain[i])) +
                                     " and ending at " + point_text<typename Traits::Coordinates>(end) +
-                                    (forward + reverse == 0 ? " has no other piece that connects to its end"
-                                                            : " has multiple other pieces connecting to its ends"));
+                                    (forward + reverse == 0
+                                         ? " has no other piece that connects to its end" + near_miss_text(i)
+                                         : std::string(" has multiple other pieces connecting to its ends")));
             }
         }
 
@@ -154,7 +198,9 @@
         ring.push_back(end_of(chain.back()));
         // The linking loop never compares the last link's end with the first link's start, so
         // closure is checked here.
-        if (ring.front() != ring.back()) throw Error_message("First and last point not same");
+        if (ring.front() != ring.back())
+            throw Error_message("First and last point not same" +
+                                hidden_gap_text<typename Traits::Coordinates>(ring.front(), ring.back()));
 
         // Nothing below can fail.
         m_points = std::move(ring);
